Renaming a project can mix up its key samples. Project and multisample names are joined with " - " in the sample file names. If project "Grand" holds the multisamples "Pad" and "Soft - Pad", in that order, and becomes "Grand - Soft", the new name of a "Pad" sample is the present name of a "Soft - Pad" sample. The "Pad" sample then ends up under "Soft - Pad", and the real one is deleted. Renaming, moving or copying a project's samples should bring each multisample's own samples to its new names, whatever the order of the multisamples, and still put the files back on failure.

A key sample's file name is the project name, the multisample name, the key number and the note name, joined with " - ". Names may contain " - " themselves, so two different pairs of project and multisample can produce the same text. During a project rename, the new name of one multisample's file can therefore be the present name of another multisample's file. The present code does not allow for this overlap.

The cause is that deciding and moving are interleaved. relocateMultisample looks at one key, tests whether the source exists, and calls relocation->add at once, which moves the file. When the next multisample is handled, its KVutil_exists test sees a folder that has already been changed by the multisamples before it. An existing source then no longer proves that the file belongs to that multisample.

Take "Grand" becoming "Grand - Soft", with "Pad" at index 0, "Soft - Pad" at index 1 and a sample at key 60 in both. For "Pad", the source is "Grand - Pad - 060 - c3.wav" and the target is "Grand - Soft - Pad - 060 - c3.wav". That target exists, because it is the present sample of "Soft - Pad". So add() renames it to a spare name and moves the "Pad" file into its place.

Then "Soft - Pad" has its turn. Its source is "Grand - Soft - Pad - 060 - c3.wav", which exists but is now the "Pad" recording, and it moves on to "Grand - Soft - Soft - Pad - 060 - c3.wav". No step has failed, so complete() calls finish(), which removes the targets that were set aside. The real "Soft - Pad" recording is gone, "Pad" has no sample at key 60, and the call returns true.

The overlap does harm even when nothing is replaced. If "Soft - Pad" has no sample at key 60, the target of "Pad" is free and its file arrives there correctly. One multisample later, the same file is taken for a "Soft - Pad" sample and carried on to the wrong name. So it is not enough to remember which targets were set aside; I also have to know which sources existed before the first file moved.

That is why I separate planning from moving. relocateMultisample fills a list of PlannedFile entries and touches nothing on disk, so its existence tests describe the folder as it was at the start. complete() receives the finished list and does the work in two passes: setAside() for every target first, then add() for every file. After the first pass no planned target name is occupied by an older file.

A source that was set aside as another file's target now waits under its spare name, so add() must find it there. The spares_ map leads from the target's path to its spare path, and add() looks up the source name in it before doing anything else. I use a map rather than a search through steps_ because a project can hold 128 multisamples of 128 keys, which makes 16384 files in the worst case.

With the same example, the plan has two entries. The first pass renames "Grand - Soft - Pad - 060 - c3.wav" to its spare name; the other target does not exist, so setAside() returns true without a step. The second pass moves the "Pad" file to the freed name, then takes the "Soft - Pad" file from its spare name to "Grand - Soft - Soft - Pad - 060 - c3.wav". Both recordings survive under their own multisample.

I considered sorting the moves so that a file leaves its name before another one arrives. That works for a plain rename, but not for a copy, where the source stays in place and its name is still taken. Setting all targets aside handles both, because a copy can read from the spare file just as a rename can move it. In a copy within one folder, the old project and the new one claim the same file name, and the target is replaced as it is today.

The lookup compares texts, so a source and a target that are one file must be spelled alike. The two folders can be the same folder in different spellings, which is why sameFolder is decided by KVutil_sameFile. When it is true, I give fromFolder the text of toFolder. A failure text may then show the target's spelling of the folder, which is still a correct path to the same file. For two different folders the lookup finds nothing, which is right.

Some multisamples share their files. Names such as "a/b" and "a:b" both become "a_b" in a file name, so the plan lists the same source and target twice. Today the second one finds its source gone after a rename and is passed over. add() therefore tests again that its source exists and returns true when it does not; otherwise the second rename would fail and undo a correct relocation. With a copy, the second entry only writes the same contents again.

Putting files back still rests on steps_. Each set-aside and each arrival is recorded right after it succeeds, and for a file taken from a spare the step holds the spare as its origin. Worked backwards, as undo() should do, the example returns the "Soft - Pad" file to its spare name, the "Pad" file to its source, and finally the spare to its old name. On success, finish() may be asked to remove a spare that has already moved on; KVutil_removeFile counts a missing file as removed.

The check-only path keeps its meaning: a null plan answers false as soon as a target exists and changes nothing, so questions asked before a rename get the same answers as before. In KVprj_rename, the project file goes into the same plan as the samples, ahead of them, so one failure still affects the whole rename. The flag that stopped the loop early is no longer needed there, because planning cannot fail; the early stop belongs in complete().

A test should create distinct contents for "Pad" and "Soft - Pad" at one key, rename the project as above, and compare the contents under both new names, with the multisamples in either order. It should repeat this with no "Soft - Pad" sample, for a copy through KVprj_relocateKeySamples, and for the shortening rename from "Grand - Soft" to "Grand". A further case should make a late step fail and check that both files are back with their own contents and that no spare file remains. Two multisamples named "a/b" and "a:b" should still rename successfully.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 std::string KVkey_noteName(int key)
@@ -178,22 +179,34 @@
 public:
     explicit Relocation(bool copy) : copy_(copy) {}
 
-    // The source must exist and must not be the same file as the target, because the target is
-    // moved out of the way first. relocateMultisample and KVprj_rename check both before they call
-    // this. After a false return the caller has to run undo().
-    bool add(const std::string& source, const std::string& target, bool sameFolder)
+    // Moves an existing target out of the way. This comes for every target before the first add(),
+    // because a target can also be the source of another file. The target must not be the same file
+    // as its own source. After a false return from here or from add() the caller has to run undo().
+    bool setAside(const std::string& target)
     {
-        if (KVutil_exists(target.c_str())) {
-            const std::string spare = spareName(target);
-            if (!KVutil_renameFile(target.c_str(), spare.c_str()))
-                return fail("The file \"%s\" could not be replaced: %s", target, std::strerror(errno));
-            // Recorded at once, so that undo() brings the old target back even when the move or
-            // copy below fails.
-            steps_.push_back({Kind::SetAside, target, spare});
-        }
+        if (!KVutil_exists(target.c_str()))
+            return true;
+        const std::string spare = spareName(target);
+        if (!KVutil_renameFile(target.c_str(), spare.c_str()))
+            return fail("The file \"%s\" could not be replaced: %s", target, std::strerror(errno));
+        // Recorded at once, so that undo() brings the old target back even when a later step fails.
+        steps_.push_back({Kind::SetAside, target, spare});
+        spares_[target] = spare;
+        return true;
+    }
+
+    // Brings the file that had this name before the relocation to its target.
+    bool add(const std::string& name, const std::string& target, bool sameFolder)
+    {
+        // A file set aside as the target of another one waits under its spare name.
+        const auto spare = spares_.find(name);
+        const std::string& source = spare == spares_.end() ? name : spare->second;
+        // Multisamples such as "a/b" and "a:b" share their files, which left with the first one.
+        if (!KVutil_exists(source.c_str()))
+            return true;
         if (!copy_ && sameFolder) {
             if (!KVutil_renameFile(source.c_str(), target.c_str()))
-                return fail("The file \"%s\" could not be renamed: %s", source, std::strerror(errno));
+                return fail("The file \"%s\" could not be renamed: %s", name, std::strerror(errno));
             steps_.push_back({Kind::Moved, source, target});
             return true;
         }
@@ -287,19 +300,33 @@
 
     std::vector<Step> steps_;
     std::vector<std::string> sourcesToRemove_;
+    // From each target set aside to its spare name. A spare that add() moved on is already gone
+    // when finish() removes the spares, which does no harm.
+    std::map<std::string, std::string> spares_;
     bool copy_;
 };
 
-// The key files of one multisample, checked or added to a relocation.
-bool relocateMultisample(Relocation* relocation, const char* targetProject, const char* targetFolder,
+// One file to bring to a new name. The whole list is made before the first file moves, so it tells
+// what lay in the folder at the start and not what an earlier move has put there.
+struct PlannedFile {
+    std::string source;
+    std::string target;
+    bool sameFolder;
+};
+
+// The key files of one multisample, checked or added to a plan.
+bool relocateMultisample(std::vector<PlannedFile>* plan, const char* targetProject, const char* targetFolder,
                          const char* targetMultisample, const char* sourceProject, const char* sourceFolder,
                          const char* sourceMultisample)
 {
-    const std::string fromFolder = folderText(sourceFolder);
+    std::string fromFolder = folderText(sourceFolder);
     const std::string toFolder = folderText(targetFolder);
     // Compared as files and not as texts, so two spellings of one folder still allow a plain
     // rename in place of copy and delete.
     const bool sameFolder = KVutil_sameFile(fromFolder.c_str(), toFolder.c_str());
+    // One spelling from here on: Relocation finds a source among the targets by its text.
+    if (sameFolder)
+        fromFolder = toFolder;
     for (int k = 0; k < KV_KEYS; ++k) {
         const std::string source = KVkey_samplePathIn(fromFolder.c_str(), sourceProject, sourceMultisample, k);
         const std::string target = KVkey_samplePathIn(toFolder.c_str(), targetProject, targetMultisample, k);
@@ -312,30 +339,35 @@
         // only changes case must move the samples.
         if (KVutil_sameFile(source.c_str(), target.c_str()))
             continue;
-        // A null relocation means check only: false then says that a target exists. With a
-        // relocation, false says that a step failed and the caller has to undo.
-        if (!relocation) {
-            if (KVutil_exists(target.c_str()))
-                return false;
-            continue;
-        }
-        if (!relocation->add(source, target, sameFolder))
+        // A null plan means check only: false then says that a target exists. With a plan the
+        // answer is always true.
+        if (plan)
+            plan->push_back({source, target, sameFolder});
+        else if (KVutil_exists(target.c_str()))
             return false;
     }
     return true;
 }
 
-// Runs a relocation to its end or back to its start.
-bool complete(Relocation* relocation, bool done, char* message, size_t messageSize)
-{
+// Carries a plan out to its end, or puts every file back.
+bool complete(const std::vector<PlannedFile>& plan, bool copy, char* message, size_t messageSize)
+{
+    Relocation relocation(copy);
+    bool done = true;
+    // When project "A" becomes "A - B", the new name of a sample of "C" is the old name of one of
+    // "B - C". All targets are therefore set aside before the first file arrives.
+    for (size_t i = 0; done && i < plan.size(); ++i)
+        done = relocation.setAside(plan[i].target);
+    for (size_t i = 0; done && i < plan.size(); ++i)
+        done = relocation.add(plan[i].source, plan[i].target, plan[i].sameFolder);
     if (done) {
-        relocation->finish();
-        return true;
-    }
-    relocation->undo();
+        relocation.finish();
+        return true;
+    }
+    relocation.undo();
     // Copied only after undo(), which may have added lines to the failure text.
     if (message && messageSize)
-        KVutil_copyText(message, messageSize, relocation->failure.c_str());
+        KVutil_copyText(message, messageSize, relocation.failure.c_str());
     return false;
 }
 
@@ -348,19 +380,18 @@
         message[0] = '\0';
     if (!project)
         return true;
-    // One relocation spans all multisamples, so a failure in the third also puts back the files of
-    // the first two.
-    Relocation relocation(copy);
+    // One plan spans all multisamples, so a failure in the third also puts back the files of the
+    // first two.
+    std::vector<PlannedFile> plan;
     for (int m = 0; m < project->multisampleCount; ++m) {
         const char* ms = project->multisamples[m].name;
         // The target side is read from the record, so the caller must have stored the new project
         // name and data path already. The multisample name is the same on both sides.
-        if (!relocateMultisample(checkOnly ? nullptr : &relocation, project->name, project->datapath, ms, formerName,
-                                 formerFolder, ms)) {
-            return checkOnly ? false : complete(&relocation, false, message, messageSize);
-        }
-    }
-    return checkOnly || complete(&relocation, true, message, messageSize);
+        if (!relocateMultisample(checkOnly ? nullptr : &plan, project->name, project->datapath, ms, formerName,
+                                 formerFolder, ms))
+            return false;
+    }
+    return checkOnly || complete(plan, copy, message, messageSize);
 }
 
 bool KVmsl_relocateKeySamples(const char* targetProject, const char* targetFolder, const char* targetMultisample,
@@ -372,10 +403,10 @@
     if (checkOnly)
         return relocateMultisample(nullptr, targetProject, targetFolder, targetMultisample, sourceProject,
                                    sourceFolder, sourceMultisample);
-    Relocation relocation(copy);
-    const bool done = relocateMultisample(&relocation, targetProject, targetFolder, targetMultisample, sourceProject,
-                                          sourceFolder, sourceMultisample);
-    return complete(&relocation, done, message, messageSize);
+    std::vector<PlannedFile> plan;
+    relocateMultisample(&plan, targetProject, targetFolder, targetMultisample, sourceProject, sourceFolder,
+                        sourceMultisample);
+    return complete(plan, copy, message, messageSize);
 }
 
 std::string KVprj_fileFolder(const KVprj* project)
@@ -415,26 +446,23 @@
 
     // The project file and every key sample move in one relocation, so a file
     // that cannot follow puts all the others back.
-    Relocation relocation(false);
+    std::vector<PlannedFile> plan;
     const std::string folder = KVprj_fileFolder(project);
     const std::string oldFile = projectFilePath(folder, former);
     const std::string newFile = projectFilePath(folder, project->name);
-    bool done = true;
     // An unsaved project has no old file to move. Names that differ only in replaced characters,
     // such as "a/b" and "a:b", share the file "a_b.KVprj"; setting that aside as the target would
     // take the source away, so it is left alone.
     if (KVutil_isUsableFileName(KVutil_fileNamePart(former)) && KVutil_exists(oldFile.c_str())
         && !KVutil_sameFile(oldFile.c_str(), newFile.c_str())) {
-        done = relocation.add(oldFile, newFile, true);
-    }
-    // Testing done first skips all multisamples once the project file or an earlier one has
-    // failed. The samples lie in datapath, which can differ from the project file's folder used
-    // above.
-    for (int m = 0; done && m < project->multisampleCount; ++m) {
+        plan.push_back({oldFile, newFile, true});
+    }
+    // The samples lie in datapath, which can differ from the project file's folder used above.
+    for (int m = 0; m < project->multisampleCount; ++m) {
         const char* ms = project->multisamples[m].name;
-        done = relocateMultisample(&relocation, project->name, project->datapath, ms, former, project->datapath, ms);
-    }
-    if (complete(&relocation, done, message, messageSize))
+        relocateMultisample(&plan, project->name, project->datapath, ms, former, project->datapath, ms);
+    }
+    if (complete(plan, false, message, messageSize))
         return true;
     // The files are back under their old names by now, so the record must return to the former
     // name to match them.
